Pressing Refresh in the Open Database window loses the user's place. The groups go back to their initial folding, so a drivers or recent group that was opened closes again, and a group that was folded opens. The current row also jumps to the default one. Someone checking whether a new source has turned up then has to find their row again.

Refresh should keep the same entry current while it is still listed, and fall back to the default row otherwise. Any rebuild of an already filled list should leave its groups folded as they were. The first load should look as it does today.

The Refresh handler calls LoadDataSourceList and then UpdateCommandStates, and nothing else. LoadDataSourceList clears the tree and creates new items, so everything that Qt keeps per item goes with the old ones. That includes whether a group is expanded and which row is current. The handler notes neither of them beforehand, so afterwards there is nothing to restore.

What the user gets instead is the starting layout. expandAll opens every group, then the rows at driversGroupRow and recentGroupRow are folded, and finally candidate becomes the current item. That is a sensible first view, but it is a poor answer to a button pressed in the middle of work. Suppose the user opens the drivers group and stands on a driver there. After Refresh the group is closed and the current row is candidate, probably the open database or the first row. Open and Properties then act on a row that the user did not pick.

The two halves of the fix belong in different places. Folding is a property of the list itself, so LoadDataSourceList can take the states just before grid_->clear() and apply them at its end. Any other command that rebuilds the list through this method then benefits without code of its own. On the first load the tree is empty, the noted states are empty too, and the default folding stands.

Keeping the current row belongs in the Refresh handler alone. Other callers of LoadDataSourceList probably choose a row of their own after the rebuild, such as a link that was just written. The rule that a load selects candidate is also what the window relies on when it opens. If LoadDataSourceList restored the old row itself, that rule would change for everyone, while only Refresh has a reason to ask for it.

A row number would be the simplest way to find the row again, but it is wrong here, because Refresh is pressed precisely when entries may have come or gone. With the current row at 6 and one new file listed above it, row 6 is now the neighbour. I therefore compare contents through RowKey, which gives the caption of the row's group followed by its name, path, tag and reference. The group caption matters because the same database can stand among the files and among the recent ones. A group row gives its own caption and otherwise empty cells, so it is found as well. If two rows agree in all five texts, the first one is taken.

Groups are remembered by caption for the same reason. GroupStates skips a group without entries, because folding means nothing to the user there, and such a group should get the default state if entries appear later. ApplyGroupStates passes the group's present state as the fallback, so a caption that was not noted keeps whatever the load has just given it.

The order inside LoadDataSourceList needs care. scrollToItem expands the parents of the row it shows, so applying the states before the candidate block would let candidate reopen a group that the user had folded. Say the open database's row lies in the recent group and the user has folded that group. Under the present lines Refresh opens it again through scrollToItem. Under the new lines the states are applied after that block, so the group ends up folded.

The same effect returns in the handler, because setCurrentItem on a visible tree scrolls to the row and can unfold its group. The handler therefore takes its own copy of the states before the load and applies it once more after selecting the row. This costs a second pass over a handful of top-level items. The alternative, switching off auto-scrolling around the selection, could leave the row outside the visible part of the list. A current row inside a folded group stays hidden after Refresh, just as it was before the button was pressed.

When the entry has disappeared, no key matches and the row that LoadDataSourceList chose stays current, which is today's behaviour. When no row was current, the key is an empty list and cannot equal a key of five texts, so the same fallback applies. UpdateCommandStates still runs at the end of the handler. It is needed even when the selection emits currentItemChanged, because no signal comes if the row found is already the current one.

A test can reach the button by its object name cmdRefresh and the tree through Grid(). It should open a group that starts folded, fold one that starts open, select an entry other than the default, click the button, and then check both isExpanded values and CurrentRow. A second case should add a link file that sorts above the selected one before the click, which tells matching by content from matching by number. A third should delete the selected file first and expect the default row. The state after the first Initialize deserves a check too, since it must not move.

@@ -40,6 +40,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -70,6 +71,33 @@
   if (!list) return out;
   for (int i = 1; i <= list->Count; ++i) out << list->Params[static_cast<size_t>(i)];
   return out;
+}
+
+// What a row is found by again after a rebuild, when its item is gone: the caption of its group
+// and its own cells, the hidden ones included. The caption is needed because one database can
+// stand among the files and among the recent ones. A group row gives its caption and empty cells.
+QStringList RowKey(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+  return {group->text(kType), item->text(kName), item->text(kPath), item->text(kTags), item->text(kRef)};
+}
+
+// The groups by caption, true for an open one. A group without entries is left out: its state
+// says nothing about what the user wants to see.
+QHash<QString, bool> GroupStates(const QTreeWidget* grid) {
+  QHash<QString, bool> out;
+  for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = grid->topLevelItem(g);
+    if (group->childCount() > 0) out.insert(group->text(kType), group->isExpanded());
+  }
+  return out;
+}
+
+// Opens and folds the groups as GroupStates found them. A group it did not note stays as it is.
+void ApplyGroupStates(QTreeWidget* grid, const QHash<QString, bool>& states) {
+  for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = grid->topLevelItem(g);
+    group->setExpanded(states.value(group->text(kType), group->isExpanded()));
+  }
 }
 
 // Tied to a scope so that an early return restores the cursor too. Qt stacks override cursors, so
@@ -151,7 +179,20 @@
   cmdDelete_ = button("cmdDelete", QStringLiteral("Re&move..."), QStringLiteral("Remove data link"), &frmOpenDataSource::cmdDelete_Click);
   cmdRefresh_ = button("cmdRefresh", QStringLiteral("Re&fresh"), QStringLiteral("Refresh list of databases"), nullptr);
   connect(cmdRefresh_, &QPushButton::clicked, this, [this] {
+    // The rebuild deletes the items, so the current row is noted by its contents. Its number
+    // would not do: entries may have come or gone above it.
+    const QTreeWidgetItem* current = grid_->currentItem();
+    const QStringList key = current ? RowKey(current) : QStringList();
+    const QHash<QString, bool> groupStates = GroupStates(grid_);
     LoadDataSourceList();
+    // When the entry is gone, the row that LoadDataSourceList chose stays current.
+    for (int r = 1; QTreeWidgetItem* at = ItemAt(r); ++r) {
+      if (RowKey(at) != key) continue;
+      grid_->setCurrentItem(at, kName);
+      break;
+    }
+    // Once more, because making a row current scrolls to it and can unfold its group.
+    ApplyGroupStates(grid_, groupStates);
     UpdateCommandStates();
   });
   cmdCancel_ = button("cmdCancel", QStringLiteral("&Cancel"), {}, nullptr);
@@ -257,6 +298,8 @@
   // A rename still being typed belongs to a row that is about to go.
   editedItem_ = nullptr;
   oldCellText_.clear();
+  // Taken while the old rows still stand; empty on the first load.
+  const QHash<QString, bool> groupStates = GroupStates(grid_);
   grid_->clear();
   DataSourceListInput in;
   in.dataFolder = UserDataFolder();
@@ -296,7 +339,8 @@
   }
   grid_->expandAll();
   // These two groups are folded after expandAll, which would open them again. ItemAt answers null
-  // for row 0 or a row past the end, and then nothing is folded.
+  // for row 0 or a row past the end, and then nothing is folded. This is the look of a first load;
+  // on a later one the states noted above are applied at the end.
   if (QTreeWidgetItem* d = ItemAt(list.driversGroupRow)) d->setExpanded(false);
   if (QTreeWidgetItem* r = ItemAt(list.recentGroupRow)) r->setExpanded(false);
   FitColumns();
@@ -305,6 +349,8 @@
     grid_->setCurrentItem(candidate, kName);
     grid_->scrollToItem(candidate);
   }
+  // After scrollToItem, which unfolds the group of the row it shows.
+  ApplyGroupStates(grid_, groupStates);
   bLoading_ = false;
 }
 
